Let the fake /dev describe nodes whose capability fields disagree. Today each node that answers VIDIOC_QUERYCAP puts the same capture or output flag in capabilities and device_caps and sets V4L2_CAP_DEVICE_CAPS. A scan that reads the wrong field therefore passes its tests.

Three more kinds are wanted in the settings: meta, the metadata node of a USB camera, where VIDEO_CAPTURE appears in capabilities but not in device_caps; legacy, an old driver that captures but does not fill in device_caps; and m2m, a memory-to-memory device. The existing kinds must keep their present answers.

The shim exists to test a scan for capture devices, and the scan's main decision rests on the answer to VIDIOC_QUERYCAP. That answer has two fields that matter here. The capabilities field describes the whole physical device, while device_caps describes the one node that was opened. The flag V4L2_CAP_DEVICE_CAPS in capabilities tells the caller whether device_caps has been filled in at all.

The present ioctl code picks a single value, device, from the kind of the node. It then writes that value into both fields, adds V4L2_CAP_STREAMING to both, and adds V4L2_CAP_DEVICE_CAPS to capabilities. The two fields can therefore never disagree about capture, and the flag is set on every successful answer. A scan that looks only at capabilities and a scan that looks only at device_caps reach the same result on each node the shim can describe.

Real systems are less tidy. A USB camera usually registers two nodes, one for video and one for metadata, and both report VIDEO_CAPTURE in capabilities because the device as a whole can capture. Only device_caps shows that the second node delivers metadata and no pictures. A scan that reads the wrong field lists the camera twice, and the second entry cannot be used for video.

The opposite mistake is possible too. A driver from before device_caps existed leaves V4L2_CAP_DEVICE_CAPS clear and the later field zero. A scan that trusts device_caps without checking the flag overlooks such a camera. The two cases belong together, because a test suite with only the metadata case could be satisfied by a scan that always reads device_caps.

The third case is the memory-to-memory device, such as a hardware codec or scaler. It has a video node and streams, but it reports V4L2_CAP_VIDEO_M2M instead of a capture flag. The existing output kind comes close, yet it exercises a different flag, so a scan that wrongly accepted the memory-to-memory flag as a sign of a camera would go unnoticed.

The smallest approach would be to extend the conditional expression that computes device. That does not fit well, because the expression yields one value for two fields, and both meta and legacy need the fields set separately. I would end up with a second conditional for device_caps and a third for the flag, each testing the kind again, and the last branch of the present expression already relies on a comment to explain that it means output.

The knowledge about a kind is also spread out today. Its number is in the enum, its word is in the names array of parse_kind, its open error is in a condition in open_fake, and its answer is in ioctl. The enum and the array must keep the same order, and the loop has the literal bound 6. Adding three kinds would mean touching most of these places and keeping them in step by hand.

So I put the facts in one table, kinds, with one row per value of enum kind. A row holds the word used in the settings, an errno for open, an errno for the query, and the two capability fields as the caller is to receive them. The rows use designated initialisers indexed by the enum, so the order of the rows no longer matters. A missing row in the middle would leave a null name, which is why the comment on the enum says that every value needs one.

I considered letting the settings spell out raw capability bits for each node instead of naming kinds. That would be more flexible, but a test would then contain numbers that a reader has to decode, and the settings use a plain word for each kind today. Named kinds keep a test line readable, and a further combination costs one enum value, one row and a line in the header comment.

Take cam1=meta as an example. Under the present code parse_kind compares "meta" with its six words, finds no match and returns 0, so the word does not yield a usable kind. With the table it matches the meta row, the node opens, and the query gives VIDEO_CAPTURE, META_CAPTURE, STREAMING and DEVICE_CAPS in capabilities, but only META_CAPTURE and STREAMING in device_caps. A correct scan must reject it, while a scan that reads capabilities alone accepts it.

For cam0=capture the result has to be identical before and after. The present code computes VIDEO_CAPTURE for device, so capabilities becomes VIDEO_CAPTURE, STREAMING and DEVICE_CAPS, and device_caps becomes VIDEO_CAPTURE and STREAMING. The capture row contains exactly these two combinations. The mplane and output rows follow the same pattern with their own flags, and the driver and card strings are written by code that I leave alone.

The failing kinds need the same care. At present noopen gives EACCES and plain gives ENOENT, and both become an open_errno in their rows. The noquery kind keeps ENOTTY as its query_errno. In open_fake the assignment to errno still has to come after log_line, because logging can overwrite it, so only the source of the value changes. In ioctl the error is likewise set after the log line.

The enum gains its new values in the middle, which shifts the numbers of the failing kinds. That is harmless as far as these lines go: the numbers serve as indexes, and the descriptor marks store kind + 1 so that zero can mean a descriptor that is not fake. KIND_CAPTURE stays 0, so the reason for the added one still holds. The marks are only held in memory, and nine kinds fit easily in an unsigned char.

A test should pin down three things about the scan. With cam0=capture cam1=meta it should report cam0 alone. With cam0=legacy it should report cam0, although device_caps is zero. With cam0=m2m it should report nothing. If the scan fails one of these, the fault is in the scan, and whether it handles all three today still has to be checked. The existing words should go on giving the same results.

@@ -8,6 +8,10 @@
 //   NAME=capture   capabilities VIDEO_CAPTURE
 //   NAME=mplane    capabilities VIDEO_CAPTURE_MPLANE
 //   NAME=output    capabilities VIDEO_OUTPUT only
+//   NAME=m2m       capabilities VIDEO_M2M only (a codec or scaler)
+//   NAME=meta      capabilities VIDEO_CAPTURE and META_CAPTURE, but device_caps META_CAPTURE only
+//                  (the metadata node of a USB camera)
+//   NAME=legacy    capabilities VIDEO_CAPTURE without DEVICE_CAPS, device_caps 0 (an old driver)
 //   NAME=noopen    open fails with EACCES
 //   NAME=noquery   open works, VIDIOC_QUERYCAP fails with ENOTTY
 //   NAME=plain     listed only; open fails with ENOENT (a name that is no node)
@@ -28,9 +32,71 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-// The order matches the names table in parse_kind, which casts its index to this type, so the two
-// must change together. KIND_CAPTURE is 0, which is why the descriptor marks store kind + 1.
-enum kind { KIND_CAPTURE, KIND_MPLANE, KIND_OUTPUT, KIND_NOOPEN, KIND_NOQUERY, KIND_PLAIN };
+// Indexes the kinds table below, which needs a row for every value. KIND_CAPTURE is 0, which is
+// why the descriptor marks store kind + 1.
+enum kind {
+  KIND_CAPTURE,
+  KIND_MPLANE,
+  KIND_OUTPUT,
+  KIND_M2M,
+  KIND_META,
+  KIND_LEGACY,
+  KIND_NOOPEN,
+  KIND_NOQUERY,
+  KIND_PLAIN
+};
+
+// The word for a kind in the settings and how its nodes answer.
+struct kind_info {
+  const char *name;
+  // Nonzero makes open fail with this errno.
+  int open_errno;
+  // Nonzero makes VIDIOC_QUERYCAP fail with this errno.
+  int query_errno;
+  // Copied as they are into struct v4l2_capability. capabilities covers the whole device and
+  // device_caps the one node; V4L2_CAP_DEVICE_CAPS tells the caller that device_caps is filled in,
+  // so it belongs in capabilities alone.
+  unsigned capabilities;
+  unsigned device_caps;
+};
+
+static const struct kind_info kinds[] = {
+    [KIND_CAPTURE] = {
+        .name = "capture",
+        .capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_DEVICE_CAPS,
+        .device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING,
+    },
+    [KIND_MPLANE] = {
+        .name = "mplane",
+        .capabilities = V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING | V4L2_CAP_DEVICE_CAPS,
+        .device_caps = V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING,
+    },
+    [KIND_OUTPUT] = {
+        .name = "output",
+        .capabilities = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING | V4L2_CAP_DEVICE_CAPS,
+        .device_caps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING,
+    },
+    [KIND_M2M] = {
+        .name = "m2m",
+        .capabilities = V4L2_CAP_VIDEO_M2M | V4L2_CAP_STREAMING | V4L2_CAP_DEVICE_CAPS,
+        .device_caps = V4L2_CAP_VIDEO_M2M | V4L2_CAP_STREAMING,
+    },
+    // The device can capture video, but this node cannot.
+    [KIND_META] = {
+        .name = "meta",
+        .capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING |
+                        V4L2_CAP_DEVICE_CAPS,
+        .device_caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING,
+    },
+    // No V4L2_CAP_DEVICE_CAPS, so device_caps stays 0 and only capabilities counts.
+    [KIND_LEGACY] = {
+        .name = "legacy",
+        .capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING,
+    },
+    [KIND_NOOPEN] = {.name = "noopen", .open_errno = EACCES},
+    [KIND_NOQUERY] = {.name = "noquery", .query_errno = ENOTTY},
+    [KIND_PLAIN] = {.name = "plain", .open_errno = ENOENT},
+};
 
 #define MAX_NODES 64
 // Bounds the per-descriptor tables; each index is checked against it before use.
@@ -86,9 +152,8 @@
 }
 
 static int parse_kind(const char *text, enum kind *kind) {
-  static const char *names[] = {"capture", "mplane", "output", "noopen", "noquery", "plain"};
-  for (int i = 0; i < 6; i++) {
-    if (!strcmp(text, names[i])) {
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
+    if (!strcmp(text, kinds[i].name)) {
       *kind = (enum kind)i;
       return 1;
     }
@@ -243,9 +308,10 @@
     if (!strcmp(config.nodes[i].name, path + 5)) node = &config.nodes[i];
   if (!node) return 0;
   log_line("open", node->name);
-  if (node->kind == KIND_NOOPEN || node->kind == KIND_PLAIN) {
+  int open_errno = kinds[node->kind].open_errno;
+  if (open_errno) {
     // Must follow log_line, whose own calls could overwrite errno.
-    errno = node->kind == KIND_NOOPEN ? EACCES : ENOENT;
+    errno = open_errno;
     *result = -1;
     return 1;
   }
@@ -304,25 +370,20 @@
   void *arg = va_arg(args, void *);
   va_end(args);
   if (fd >= 0 && fd < MAX_FDS && fake_fd_kind[fd] && request == VIDIOC_QUERYCAP) {
-    // noopen and plain nodes never get a descriptor, so the kind is capture, mplane, output or
-    // noquery; once noquery has returned, the last branch below means output.
-    enum kind kind = (enum kind)(fake_fd_kind[fd] - 1);
+    // Kinds with an open_errno never get a descriptor, so this row has either a query_errno or
+    // capabilities to report.
+    const struct kind_info *info = &kinds[fake_fd_kind[fd] - 1];
     log_line("querycap", fake_fd_name[fd]);
-    if (kind == KIND_NOQUERY) {
-      errno = ENOTTY;
+    if (info->query_errno) {
+      errno = info->query_errno;
       return -1;
     }
     struct v4l2_capability *caps = arg;
     memset(caps, 0, sizeof *caps);
     snprintf((char *)caps->driver, sizeof caps->driver, "v4l2shim");
     snprintf((char *)caps->card, sizeof caps->card, "%.31s", fake_fd_name[fd]);
-    unsigned device = kind == KIND_CAPTURE  ? V4L2_CAP_VIDEO_CAPTURE
-                      : kind == KIND_MPLANE ? V4L2_CAP_VIDEO_CAPTURE_MPLANE
-                                            : V4L2_CAP_VIDEO_OUTPUT;
-    // V4L2_CAP_DEVICE_CAPS tells the caller that device_caps is filled in, so it belongs in this
-    // field alone.
-    caps->capabilities = device | V4L2_CAP_STREAMING | V4L2_CAP_DEVICE_CAPS;
-    caps->device_caps = device | V4L2_CAP_STREAMING;
+    caps->capabilities = info->capabilities;
+    caps->device_caps = info->device_caps;
     return 0;
   }
   return ((int (*)(int, unsigned long, void *))next_symbol("ioctl"))(fd, request, arg);
